The edit-mode fuzz target plays single table moves and takes them straight back, but only the board and its piece lists are looked at. Wrong running sums, key, castling rights or en-passant square after a take-back would go unnoticed, and no input line plays several search moves in a row. Please add a walk line, "w" followed by hex digits, that plays a line of legal moves and takes it back. Each of these take-backs, the table moves' included, should restore the full position, and the legal-move counts should agree with the legal list along the walk.

The header comment describes the input as take-backs, engine moves, table records and move texts. What a run verifies is that the board agrees with its piece lists, that a table move is accepted exactly when it is listed, and that taking everything back returns the edited board. Those are good checks, but they concern the squares and little else.

The place where a search move is made and undone under direct control is the end of CheckTableMove. There an accepted move goes through MakeMove, then harness::PositionConsistent, then UnmakeMove, and the block ends. Nothing in it compares the position after UnmakeMove with the position before MakeMove. The consistency check covers the board, the piece lists, their index and the king squares, so it has no opinion on the other state that make and unmake maintain.

That other state matters. board/position.h keeps material and pieceSquareSum as running sums which take-back restores from saved values, occupiedSquares and pieceBits as bit words kept alongside the board, and hashKey, castlingRights and enPassantSquare per ply. If UnmakeMove left material one pawn short, the block would accept it as it stands, and the search would merely evaluate later nodes wrongly, which no check here turns into an abort.

The second gap is depth. A table line exercises a single make and a single unmake. Errors that need a sequence, such as a double push followed by an en-passant capture or a rook move that loses a castling right before another move, only arise with consecutive moves. An engine move does play such sequences inside the search, but this target then has no view of the individual steps, so a fault there shows late or not at all.

So I want one new kind of line and one shared notion of a restored position. I take a Snapshot before each move and compare it after the take-back. It holds the cells, the occupancy word, the kind bits, both pairs of sums, the key, the en-passant square, the castling rights, the ply and the side to move. CheckRestored compares these and then asks PositionConsistent as well, because the lists are judged against the board and not against their former order. A comment in movegen.h says a search leaves the same pieces permuted in the list, so comparing order would be a false alarm.

The kind bits need care. pieceBits has eight words per colour, while the real kinds use slots 0 to 5. Slot 7 belongs to codes without a kind bit, and whatever make and unmake may leave in it carries no meaning for the position. I therefore store and compare just the first six words of each colour. Comparing the whole array would demand something the engine never promises.

For the command letter, I rule out a to h because a move text can begin with a file, and u, r, s, t and p are already used. The letter w is neither a file nor a piece letter, so it takes nothing from ordinary moves. Today a word such as "w1f" falls into the last branch and goes to ParseMoveText, where it can hardly name a move. Stored inputs that happen to contain such a word will take a different path, which is acceptable for a fuzz corpus.

Each byte of the word picks a move by its value modulo the number of legal moves in the position reached. I prefer this to spelling out squares, since nearly every mutation then still yields a legal line, and the t and p lines already cover malformed records. In a position with 20 legal moves, "w1f" gives the byte 31 and plays the move at index 11. Under the present branches the same word plays no such line and compares no counts.

The number of moves has to come from the digits given, otherwise missing digits read as 0 would extend each walk to its maximum. Half the word's length, rounded down, is exactly that number because the letter itself counts as one character. "w" gives 0, "w5" gives 1, "w1f" gives 1 and "w0000" gives 2. I cap it at WALK_MOVES, which is 16, so 32 digits are used and 40 digits would still play 16 moves. The cap also bounds the array of snapshots and stays far below the 512 plies of history that are reserved above a game.

The walk is also the natural place to compare the counting functions with the generator. CountLegalMoves and CountLegalMovesWithBitCount are documented as the length of the legal list obtained without writing the moves, and one could drift from the generator in a pinned, checked or en-passant position. Asking for both in every position visited costs little. It also gives a bare "w" a use: it compares the counts in the current position and moves nothing.

There is one trap in that comparison. Edited positions may hold many queens, and appending to a list stops at MAX_LIST_MOVES, which is 255, whereas a count worked out from target squares may go beyond that. If a position had 300 legal moves and the count said so, a plain equality with 255 would abort on a correct program. I lower each count to MAX_LIST_MOVES before comparing, which holds whether or not the counting functions stop there themselves, and std::min needs the algorithm header.

The loop asks PositionIsPlayable(false) before it generates anything, as the table check does before it makes a move. An edited board without a king, or with a pawn on the last rank, is therefore left alone. Mate and stalemate end the walk when the list is empty, which also avoids a modulo by zero. Either way the moves made so far are taken back in reverse order, and each one is compared with its own snapshot, so a failure points at the first take-back that goes wrong.

I considered extending the comparison of the edited board at the end of the run instead. That comes after engine moves, and the piece-square tables follow the game phase according to the comments in the xboard state, so sums taken at the start could legitimately differ by then. A snapshot around a single make and unmake has no such span, which makes strict equality of the sums fair.

What a seed corpus should pin down is a walk of several plies through castling, an en-passant capture and a promotion, a bare "w" on a position in double check, a walk that ends in mate before its digits run out, and one on a board that cannot be played. In each case the game must go on from the position in which the line was read. The header comment has to name the new line and what it guarantees, since it is the only description of this input format.

@@ -7,10 +7,15 @@
 // count, or "r" for two), an engine move ("s" and a depth digit), a move
 // record as a table entry could hand it to the search ("t" and up to ten
 // hex digits: from, to, captured, promotion, flags; or "p" and six: a legal
-// move with one field replaced), or a move text. The run ends with one more
-// engine move; after every step the board and its piece lists must agree,
-// a table move must be accepted exactly when it is in the legal list, and
-// taking back every move must bring back the edited board.
+// move with one field replaced), a walk ("w" and up to 32 hex digits: each
+// byte picks a legal move of the position reached, and the line is then
+// taken back), or a move text. The run ends with one more engine move;
+// after every step the board and its piece lists must agree, a table move
+// must be accepted exactly when it is in the legal list, the counts of the
+// legal moves must agree with the list along a walk, each take-back of a
+// table move or a walk must restore the sums, the key and the rights too,
+// and taking back every move must bring back the edited board.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,9 @@
 
 const harness::Limits limits{3, 20, 8};
 
+// The longest line of moves a walk plays.
+constexpr int WALK_MOVES = 16;
+
 struct Run {
     FILE* stream;
     uint8_t flags;
@@ -55,6 +63,49 @@
                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 0;
         bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16 + digit);
     }
+}
+
+// What a take-back must restore to its value before the move. The order of
+// the piece lists is no part of it: the lists are held against the board.
+struct Snapshot {
+    PieceCode cells[BOARD_CELLS];
+    uint64_t occupied;
+    uint64_t kindBits[2][6];   // pawn to king; the slot of other codes means nothing
+    int32_t materialSums[2];
+    int16_t squareSums[2];
+    uint64_t key;
+    Square enPassant;
+    uint8_t castling;
+    uint16_t atPly;
+    Colour side;
+};
+
+void TakeSnapshot(Snapshot& s) {
+    std::memcpy(s.cells, board, sizeof s.cells);
+    s.occupied = occupiedSquares;
+    for (int c = 0; c < 2; ++c) {
+        std::memcpy(s.kindBits[c], pieceBits[c], sizeof s.kindBits[c]);
+        s.materialSums[c] = material[c];
+        s.squareSums[c] = pieceSquareSum[c];
+    }
+    s.key = hashKey[ply];
+    s.enPassant = enPassantSquare[ply];
+    s.castling = castlingRights[ply];
+    s.atPly = ply;
+    s.side = sideToMove;
+}
+
+void CheckRestored(const Snapshot& s) {
+    Check(ply == s.atPly && sideToMove == s.side);
+    Check(std::memcmp(s.cells, board, sizeof s.cells) == 0);
+    Check(occupiedSquares == s.occupied);
+    for (int c = 0; c < 2; ++c) {
+        Check(std::memcmp(s.kindBits[c], pieceBits[c], sizeof s.kindBits[c]) == 0);
+        Check(material[c] == s.materialSums[c] && pieceSquareSum[c] == s.squareSums[c]);
+    }
+    Check(hashKey[ply] == s.key);
+    Check(enPassantSquare[ply] == s.enPassant && castlingRights[ply] == s.castling);
+    Check(harness::PositionConsistent());
 }
 
 // The search's test of a table move against the legal list; an accepted
@@ -67,9 +118,12 @@
     const bool accepted = IsPlausibleMove(move) && IsLegalMove(move);
     Check(accepted == listed);
     if (accepted && PositionIsPlayable(false)) {
+        Snapshot before;
+        TakeSnapshot(before);
         MakeMove(move);
         Check(harness::PositionConsistent());
         UnmakeMove();
+        CheckRestored(before);
     }
 }
 
@@ -98,6 +152,39 @@
     CheckTableMove(move);
 }
 
+// Both ways of counting the legal moves against the length of their list,
+// which stops at MAX_LIST_MOVES (an edited position may have more).
+void CheckLegalCounts(int listed) {
+    Check(std::min(CountLegalMoves(), MAX_LIST_MOVES) == listed);
+    Check(std::min(CountLegalMovesWithBitCount(), MAX_LIST_MOVES) == listed);
+}
+
+// Plays a line of legal moves as the search does, one for each byte given,
+// and takes it back move by move. It ends early where no move is legal.
+void WalkLine(const char* word) {
+    uint8_t picks[WALK_MOVES];
+    HexBytes(word, picks, WALK_MOVES);
+    // The letter makes up for the missing half of an odd last digit.
+    const int given = std::min(static_cast<int>(std::strlen(word) / 2), WALK_MOVES);
+    Snapshot before[WALK_MOVES];
+    int made = 0;
+    while (PositionIsPlayable(false)) {
+        Move legal[MOVE_BUFFER_SIZE];
+        const int count = GenerateLegalIntoBuffer(legal);
+        CheckLegalCounts(count);
+        if (made == given || count == 0) break;
+        TakeSnapshot(before[made]);
+        MakeMove(legal[picks[made] % count]);
+        ++made;
+        Check(harness::PositionConsistent());
+    }
+    while (made > 0) {
+        --made;
+        UnmakeMove();
+        CheckRestored(before[made]);
+    }
+}
+
 void EngineMove(int depth) {
     timeBudget = limits.timeBudgetMs;
     maxSearchDepth = depth;
@@ -134,6 +221,8 @@
             EngineMove(commandWord[1] - '0');
         } else if (commandWord[0] == 't' || commandWord[0] == 'p') {
             TableMoveLine(commandWord);
+        } else if (commandWord[0] == 'w') {
+            WalkLine(commandWord);
         } else {
             ParseMoveText(commandWord);
         }
